The tests for the table tools use only small, ordinary numbers such as 2.5 and 7. Nothing pins what happens to cells at or past the limits of the number types, or to words like NaN. Please cover these cases for both the folder check and the JSON output, because a cell wrongly typed there would become a false warning or an invalid JSON value.

The reader types a cell as int32 if it can, then as a float, and otherwise keeps it as text. The sample table in PrintsTypedCellsInColumnOrderAsJson has the numeric cells 1, 2.5 and 7, which are far from any limit. The limits are where a number parser most easily goes wrong: a value may wrap, turn into infinity or collapse to zero. The declared contract of read_float is that a value outside float range is not a number, and neither are the infinity and NaN words. The tests should hold the tools to that.

Both tools depend on this typing, but they show a mistake differently. For the JSON output, an infinity or NaN typed as a float would leave a value that JSON cannot express. For the folder check, a cell read as a number counts as a problem, so 1e39 typed as a float would produce a warning about text that the game shows as written. I therefore want one test per tool. Testing read_int32 and read_float directly would be narrower, because it would miss a tool that treats the typed value wrongly afterwards.

For the folder check I use one table with the CONTENT cells 1e39, 1e-60, NaN and -Infinity, followed by 007. The first four should pass without a message. An empty result alone would also come from a check that skips the cells entirely, so the 007 row stays in as a control: it must give exactly one problem, at line 6, saying that the cell will be read as the number 7. A single table is enough, since with no second table there can be no missing code to report.

For the JSON output, 2147483647 and -2147483648 must come out as int entries with those exact values, while 1e39, 1e-60, NaN and -Infinity must come out as text entries with their spelling kept. For example, the row HUGE,1e39 gives an N entry of "text" and "1e39". Today the sample has no such cell, so a change that turned it into a float infinity would not be noticed by that test. One step past the upper int32 limit, 2147483648 is still well inside float range, so it has to become a float.

For that last value I check only that the entry is tagged as a float, and not which digits follow. How the tool prints a large float is probably a matter of its own formatting, and the contract I rely on says nothing about it. The comment at the top of the tests also describes what the cases cover, so it should mention the number ranges. No behaviour of the tools changes.

@@ -3,8 +3,9 @@
  * prints a CSV text as one JSON object per row. The folder tool is run against deliberately broken
  * files, the tables built into the game, and a pair made here with a byte-order mark. Its status
  * is 0 without problems, 1 with problems and 2 when the folder cannot be read. The CSV cases pin
- * the game reader's own treatment of quotes, backslashes and repeated columns, and the last test
- * bounds the tool's running time.
+ * the game reader's own treatment of quotes, backslashes and repeated columns. Cells at the edge
+ * of the number ranges are checked in both tools, and the last test bounds the CSV tool's running
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
                              "tables: 2 files, 0 problems\n");
 }
 
+TEST(TablesTool, CellsOutsideTheNumberRangesAreNotAProblem) {
+    // 1e39 is too large for a float, 1e-60 too small, and the words are not numbers: the game keeps
+    // all four as text. The 007 row shows that the cells of this table are examined at all.
+    const std::vector<pounce::TableFile> tables = {
+        {"en.csv", "CODE,CONTENT\nHUGE,1e39\nTINY,1e-60\nWORD,NaN\nENDLESS,-Infinity\nAGENT,007\n"}};
+    EXPECT_EQ(pounce::check_tables(tables),
+              std::vector<std::string>{"en.csv:6: the CONTENT cell 007 will be read as the number 7"});
+}
+
 TEST(CsvTool, PrintsTypedCellsInColumnOrderAsJson) {
     const std::string text = "\"CODE\",X,X,NOTE\nA,1,2.5,\"say \"\"hi\"\"\"\nB,x,y,a\tb\\\\c\nC,7\n";
     // A repeated column gives one entry and its last cell wins: X is 2.5, not 1. The header keeps
@@ -95,6 +105,24 @@
     // The mark must not end up in the first column's name, or the key would no longer be CODE.
     EXPECT_EQ(pounce::csv_json_lines("\xEF\xBB\xBF" "CODE,CONTENT\nA,x\n"),
               std::vector<std::string>{R"({"CODE": ["text", "A"], "CONTENT": ["text", "x"]})"});
+}
+
+TEST(CsvTool, CellsOutsideTheNumberRangesStayText) {
+    // JSON has no infinity and no NaN, so these cells must come out as the text that was written.
+    EXPECT_EQ(pounce::csv_json_lines("CODE,N\nMAX,2147483647\nMIN,-2147483648\nHUGE,1e39\nTINY,1e-60\n"
+                                     "WORD,NaN\nENDLESS,-Infinity\n"),
+              (std::vector<std::string>{
+                  R"({"CODE": ["text", "MAX"], "N": ["int", 2147483647]})",
+                  R"({"CODE": ["text", "MIN"], "N": ["int", -2147483648]})",
+                  R"({"CODE": ["text", "HUGE"], "N": ["text", "1e39"]})",
+                  R"({"CODE": ["text", "TINY"], "N": ["text", "1e-60"]})",
+                  R"({"CODE": ["text", "WORD"], "N": ["text", "NaN"]})",
+                  R"({"CODE": ["text", "ENDLESS"], "N": ["text", "-Infinity"]})",
+              }));
+    // One past the largest int32 is still a float. Only the type is pinned, not the digits.
+    const std::vector<std::string> past = pounce::csv_json_lines("CODE,N\nPAST,2147483648\n");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_NE(past[0].find(R"("N": ["float", )"), std::string::npos) << past[0];
 }
 
 // Every column name once in a row: each name was looked for among the ones before it (50,000
